An instrument set to a decimal comma sends 1,23 where others send 1.23. readLine takes that comma for a field separator, so such a line is dropped and the reading is lost. Accept a comma between two digits as the decimal mark, for colour and density readings alike. Lines that use it may also separate their fields with semicolons, since the comma is then doing two jobs. A line that contains a point anywhere keeps its present meaning, so a mix of both marks stays dropped. Lines that are accepted today must give the same values as before.

The present parser knows one decimal mark. NumberReader::thousandths reads the whole digits and then looks for a '.' at the current position. If it finds one, it reads the decimals. If it finds anything else, it treats the digits as hundredths and multiplies them by 10. A comma therefore ends the number, and because isSeparator accepts a comma, readField considers the field complete.

The loss shows up one step later. With the line "V1,23", the reader takes the 1 as 1 hundredth and stores 10 thousandths for V. The loop in readLine then skips the comma and calls readField at the '2'. No channel letter stands there, so slot is 0, readField returns false, and the whole line is dropped. The user gets no reading, although the line is perfectly regular for a decimal-comma setting.

That failure also makes the extension safe. A field has to begin with a channel letter, so a digit directly after a separating comma can never start a field. Any line with a comma between two digits is therefore dropped today, whatever else it holds. If I give a meaning to exactly that pattern, I only take over lines that yield nothing now, and no accepted line can change its values.

A decision about the whole line has to come before the fields are read. A semicolon early in the line should only count if the line uses a decimal comma somewhere, and a point late in the line should rule the comma out. I therefore want a small class, Notation, built once per line, which answers two questions about a position: whether a separator stands there, and whether a decimal mark stands there. Both readField and NumberReader ask it, so they cannot disagree about the same character.

The simpler alternative is to let thousandths accept ',' as well as '.'. That breaks valid input: in "C10,M20,Y30,V40" the comma after 10 would be taken as a decimal mark, the fraction would be empty, and the line would be dropped because no separator stands at the M. The digit on both sides is what tells the two uses apart. Another alternative is to replace commas by points in a copy of the line first, but that needs the same test for neighbouring digits and an extra buffer, and it still leaves the semicolons to handle.

I let a point anywhere in the line switch the decimal comma off. A line such as "C0.10 M0,20 Y0.30 V0.40" mixes two conventions, which one instrument setting would hardly produce, so it is more likely damaged than meant. With the point present, the comma in M0,20 is a plain separator, the next field would have to start at the '2', and the line is dropped exactly as it is now.

Semicolons belong to the same need. Where the comma is the decimal mark, lists are commonly separated by ';', so an instrument with that setting may well send its four fields that way. I accept the semicolon only in a line where a decimal comma has been found. "V1.23;" and "C10;M20;Y30;V40" contain no decimal comma, so they remain dropped, and the set of newly accepted lines stays as narrow as the purpose requires.

Take "C0,10;M0,20;Y0,30;V0,40" as the fuller example. Under the present lines, C is read as 0, the comma is skipped, and the line fails at the '1'. Under the new lines, the constructor finds no point and finds the comma between 0 and 1, so the line uses a decimal comma. C then reads as 100 thousandths, the semicolon separates, and M, Y and V give 200, 300 and 400. "V1,23" becomes 1 * 1000 plus 230, which is 1230.

Commas can still separate fields in a decimal-comma line. In "C0,10,M0,20,Y0,30,V0,40" the second comma stands between a digit and the letter M, so it fails the test for two digits and counts as a separator. By contrast, "V1,234,5" has a second comma between digits after the number is already complete. Notation does not call that comma a separator, so readField returns false and the line is dropped, as it is today.

The ends of a number need care too. "V1," has no digit after the comma, so the comma remains a separator and the value remains 10. "V,45" has no digit before the comma and is still refused. I prefer that to guessing, because the comma there could equally be meant as a separator between the letter and its number, and then the digits would be hundredths.

The limits of thousandths apply to the new form without further work. The fraction still receives kMostDigits - wholeDigits as its allowance, the comparison with kLargestLineValue still follows, and a sign is read before the whole digits. So "V-0,05" gives -50, while "V33,00" comes to 33000, exceeds 32767 and is refused. Only the choice of the mark moves out of the function. Its comments should speak of a decimal mark rather than a point, because they would otherwise be wrong.

One risk is a damaged line that now looks valid. Suppose "C12,M34,Y56,V78" loses its M and arrives as "C12,34,Y56,V78". C then reads as 12.34, but only three fields remain, and readLine drops a line with two or three fields. A colour reading still needs all four letters, so a lost letter cannot turn into a false colour reading.

The signature of readLine stays as it is, so LineParser.cpp, the fuzz target and the tests compile unchanged and simply receive a Reading for lines that were Dropped. The comment on readLine in the header still describes only a decimal point, and lists blanks, commas, tabs and CRs as separators, so its wording should follow separately. I also have to check that no existing test uses a decimal comma as its example of noise, which is probably not the case.

New tests should pin "V1,23" as a density of 1230, and the four-field line with semicolons, with commas and with blanks as the same colour values. They should also pin that a line mixing both marks, "V1,234,5", "V,45" and "V1.23;" are Dropped. Finally, "V1," and "C10,M20,Y30,V40" deserve a case each with their present values, because they guard the commas that still only separate.

@@ -17,13 +17,66 @@
 constexpr std::size_t kYellow = 3;
 constexpr std::size_t kBlack = 4;
 
-bool isSeparator(char c) {
-    return c == ' ' || c == ',' || c == '\t' || c == '\r';
-}
-
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// How one line writes its numbers and separates its fields. An instrument set
+// to a decimal comma sends 1,23 for 1.23, and may separate the fields with
+// semicolons. A comma separates fields too, so it is a decimal mark only
+// between two digits, where no field could begin; a line with a point anywhere
+// has no decimal comma.
+class Notation {
+  public:
+    explicit Notation(std::string_view line)
+        : line_(line), decimalComma_(findDecimalComma()) {}
+
+    // Whether a separator stands at `at`, which must be inside the line.
+    bool separatorAt(std::size_t at) const {
+        switch (line_[at]) {
+            case ' ':
+            case '\t':
+            case '\r':
+                return true;
+            case ',':
+                return !decimalMarkAt(at);
+            case ';':
+                return decimalComma_;
+            default:
+                return false;
+        }
+    }
+
+    // Whether a decimal mark stands at `at`; false at the end of the line.
+    bool decimalMarkAt(std::size_t at) const {
+        if (at >= line_.size()) {
+            return false;
+        }
+        return decimalComma_ ? commaBetweenDigits(at) : line_[at] == '.';
+    }
+
+  private:
+    bool findDecimalComma() const {
+        if (line_.find('.') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t at = 0; at < line_.size(); ++at) {
+            if (commaBetweenDigits(at)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool commaBetweenDigits(std::size_t at) const {
+        return line_[at] == ',' && at > 0 && isDigit(line_[at - 1]) &&
+               at + 1 < line_.size() && isDigit(line_[at + 1]);
+    }
+
+    // Before decimalComma_, which is found in it.
+    std::string_view line_;
+    bool decimalComma_;
+};
 
 // The slot of ReadingValues a channel letter fills; 0 for any other character.
 std::size_t channelSlot(char letter) {
@@ -45,11 +98,12 @@
     }
 }
 
-// Reads the number at `at` and moves past it. The instrument writes two
-// decimals; a third is kept, a fourth rounds.
+// Reads the number at `at`, written in the line's notation, and moves past it.
+// The instrument writes two decimals; a third is kept, a fourth rounds.
 class NumberReader {
   public:
-    NumberReader(std::string_view text, std::size_t& at) : text_(text), at_(at) {}
+    NumberReader(std::string_view text, const Notation& notation, std::size_t& at)
+        : text_(text), notation_(notation), at_(at) {}
 
     std::optional<int> thousandths() {
         const bool negative = sign();
@@ -59,11 +113,11 @@
             return std::nullopt;
         }
         std::int64_t value = 0;
-        if (at_ < text_.size() && text_[at_] == '.') {
+        if (notation_.decimalMarkAt(at_)) {
             ++at_;
             value = whole * 1000 + fraction(kMostDigits - wholeDigits);
         } else {
-            // No decimal point: the instrument sends hundredths.
+            // No decimal mark: the instrument sends hundredths.
             value = whole * 10;
         }
         if (digitsSeen_ == 0 || tooLong_ || value > kLargestLineValue) {
@@ -93,7 +147,7 @@
         return true;
     }
 
-    // The digits after the point in thousandths.
+    // The digits after the decimal mark in thousandths.
     std::int64_t fraction(int most) {
         std::int64_t value = 0;
         int count = 0;
@@ -111,6 +165,7 @@
     }
 
     std::string_view text_;
+    const Notation& notation_;
     std::size_t& at_;
     int digitsSeen_ = 0;
     bool tooLong_ = false;
@@ -124,7 +179,8 @@
 
 // One field at `at` into fields; false when what stands there is no field or
 // its channel came before.
-bool readField(std::string_view line, std::size_t& at, Fields& fields) {
+bool readField(std::string_view line, const Notation& notation, std::size_t& at,
+               Fields& fields) {
     const std::size_t slot = channelSlot(line[at]);
     if (slot == 0 || fields.bySlot[slot]) {
         return false;
@@ -133,8 +189,8 @@
     while (at < line.size() && line[at] == ' ') {
         ++at;
     }
-    const std::optional<int> value = NumberReader(line, at).thousandths();
-    if (!value || (at < line.size() && !isSeparator(line[at]))) {
+    const std::optional<int> value = NumberReader(line, notation, at).thousandths();
+    if (!value || (at < line.size() && !notation.separatorAt(at))) {
         return false;
     }
     fields.bySlot[slot] = value;
@@ -152,16 +208,17 @@
 }  // namespace
 
 LineOutcome readLine(std::string_view line) {
+    const Notation notation(line);
     Fields fields;
     std::size_t at = 0;
     while (true) {
-        while (at < line.size() && isSeparator(line[at])) {
+        while (at < line.size() && notation.separatorAt(at)) {
             ++at;
         }
         if (at == line.size()) {
             break;
         }
-        if (!readField(line, at, fields)) {
+        if (!readField(line, notation, at, fields)) {
             return dropped();
         }
     }
